The settings tests mostly reach a setting through its typed key. Code that holds only a SettingKeyBase goes through encodeSettingValue, withSettingValue, writeSettingValue and setSettingValue, and that route is hardly checked: the store test uses it for switches only, and nothing passes a value of the wrong type. Please cover this route for all twenty settings in the descriptors, the record, the store and the controller. A value of another setting's type should be pinned as the default in the first three. A set through the base class should also be shown to fail when the database is unreadable.

A setting can be addressed in two ways. With the typed key, as in SettingKeys::trueHdr.encode(false), the compiler guarantees that the value fits. With a SettingKeyBase, the value travels as a SettingValue, which is a variant, so nothing at compile time stops a caller from pairing a key with a value of the wrong type. The tests lean heavily on the first way, and I want the second way pinned as well.

The store test shows the imbalance most clearly. The comment at the top of EverySettingRoundTripsThroughItsRow says that the five settings that are not switches get their value by hand, while a loop takes care of the switches. The four enum settings and the seek step therefore do not go through writeSettingValue there. If that function mishandled an enum, this test would not notice.

The unreadable-database test has the same slant. It checks that a typed set of skipIntro to true throws, and its comment explains that the caller can then tell that the choice was not stored. The typed set forwards to setSettingValue, so the two should fail alike, but only the typed call is checked. A screen that loops over the settings would depend on the base-class call.

The wrong-type case matters because it has a defined answer. The descriptor's contract is that a value of another setting's type encodes the default, and the record's contract is that such a value reads as the default. Both rules are easy to break by accident, for example by replacing a get_if with a get that throws.

To walk over all settings I need two values per key: a valid one that is not the default, and one of a foreign type. I put these into two small helpers, changedValue and foreignValue, at the top of the anonymous namespace. Three tests need the same pairs, and repeating a table of twenty entries in each would invite the copies to drift apart.

changedValue visits the default and decides by its type. A bool is negated, and an int becomes 30, or 15 if the default is already 30. An enum takes its last value, or its first if the default is not the first. Because each branch compares with or negates the default, the result always differs from it, provided the enum has at least two values. Both 15 and 30 are accepted seek steps, which matters because a step outside the accepted set would decode to the default and make the round trip fail.

A table written by hand would be the obvious alternative, and it would spell out each value. I prefer the visit because a new switch or a new setting of a known enum type is covered without further work. A second int setting with other accepted numbers would need a fresh look at that branch, so the comment there says that the seek step is the only number.

foreignValue asks holdsOwnType whether the key takes a bool. A switch then gets the number 15, and every other setting gets true. For skipIntro the foreign value is 15 and must encode as "false"; for gestureSeekStepSec it is true and must encode as "10". The present lines around the descriptor tests encode 15 for the seek step through the typed key, which gives "15", but they ask nothing about true. The new descriptor test states both foreign results literally, so the expectation does not rest solely on comparing one call with another.

The descriptor test also checks holdsOwnType in both directions and sends changedValue through encodeSettingValue and decodeSettingValue. For preferredAudio the changed value is PreferredAudio::dub, and the same value must come back. I compare through settingValueText, because a failure then prints a readable name such as PreferredAudio.dub instead of the raw bytes of a variant.

For the record, I apply withSettingValue to an empty AppSettings. The changed record must show the new value through effectiveValue and must differ from the empty one. Setting the same key back to its default must make it equal to the empty record again, which shows that no other setting moved. With a foreign value the record must equal the empty one and have the same hash, since equality and hashing work on effective values. One typed get of the seek step confirms that the templated reader also falls back to 10.

I leave one question out: what a foreign value does to a record that already holds a valid change for that key. The contract suggests that it reads as the default, but starting from the empty record keeps the test on ground that is stated plainly. The store is different, because a row is replaced by each write. There the test writes a changed value first and a foreign one second, so the default text must really overwrite something. After the loop, a fresh load must equal AppSettings().

For the controller, I wait until the load has settled, then call setSettingValue for each key in turn. The published record has to show the value before the returned task is awaited, and the row in the database file has to hold the encoded text afterwards. A last pass over all keys checks that later sets have not discarded earlier ones, which would happen if a set started from the loaded record and not from the latest one. I do not pass a foreign value here, because what the controller publishes in that case is better settled separately.

In the unreadable-database test I set preferredAudio through a SettingKeyBase reference. I choose it over a gesture setting on purpose, since the lines that follow build a provider of PlayerGestureSettings, and a gesture change would blur what that part examines. The call must throw just as the typed one does.

Nothing outside the tests has to change, and the existing checks stay as they are. In particular, I keep the hand-written values in EverySettingRoundTripsThroughItsRow, because they exercise the typed write, which the new store test does not touch. The loops name the current setting with SCOPED_TRACE, so a failure among the twenty can be traced to its key. The helpers use std::visit and std::is_same_v, so I include <variant> and <type_traits> directly.

@@ -6,10 +6,37 @@
 #include "storage_fixture.h"
 #include "test_support.h"
 
+#include <type_traits>
+#include <variant>
+
 using namespace kx;
 using kxtest::await;
 
 namespace {
+
+// A valid value other than the default, for a setting known only by its base class. The choice
+// follows the type of the default, so a new switch or picker needs no line here.
+SettingValue changedValue(const SettingKeyBase& key) {
+    return std::visit(
+        [](auto value) -> SettingValue {
+            using T = decltype(value);
+            if constexpr (std::is_same_v<T, bool>) {
+                return !value;
+            } else if constexpr (std::is_same_v<T, int>) {
+                // The seek step is the only number, and both of these are accepted steps.
+                return value == 30 ? 15 : 30;
+            } else {
+                const std::vector<T> values = enumValues<T>();
+                return value == values.front() ? values.back() : values.front();
+            }
+        },
+        key.defaultSettingValue());
+}
+
+// A value of a type the setting does not hold: a number for a switch, a bool for any other.
+SettingValue foreignValue(const SettingKeyBase& key) {
+    return key.holdsOwnType(SettingValue(true)) ? SettingValue(15) : SettingValue(true);
+}
 
 // ---------------------------------------------------------------- descriptors and codecs
 
@@ -110,6 +137,22 @@
     EXPECT_EQ(SettingKeys::trueHdr.encode(false), QStringLiteral("false"));
 }
 
+TEST(SettingKeys, TheBaseClassEncodesItsOwnTypeAndTheDefaultForAnyOther) {
+    for (const SettingKeyBase* key : SettingKeys::all()) {
+        SCOPED_TRACE(key->name().toStdString());
+        const SettingValue changed = changedValue(*key);
+        const SettingValue foreign = foreignValue(*key);
+        EXPECT_TRUE(key->holdsOwnType(changed));
+        EXPECT_FALSE(key->holdsOwnType(foreign));
+        EXPECT_EQ(settingValueText(key->decodeSettingValue(key->encodeSettingValue(changed))),
+                  settingValueText(changed));
+        EXPECT_EQ(key->encodeSettingValue(foreign), key->encodeSettingValue(key->defaultSettingValue()));
+    }
+    // The same rule with its texts written out, once for a number and once for a switch.
+    EXPECT_EQ(SettingKeys::gestureSeekStepSec.encodeSettingValue(SettingValue(true)), QStringLiteral("10"));
+    EXPECT_EQ(SettingKeys::skipIntro.encodeSettingValue(SettingValue(15)), QStringLiteral("false"));
+}
+
 TEST(SettingEnums, PickersOfferValuesInOrderWithTheirLabels) {
     // Works for any of the enums: storageId and label are picked by the type of the value. Joining
     // the two texts checks in one comparison that each label stands beside the right id.
@@ -158,6 +201,27 @@
     EXPECT_TRUE(empty.toString().endsWith(QStringLiteral("vipReminderDialog: true, systemNotifications: true)")));
 }
 
+TEST(AppSettingsRecord, WithSettingValueTakesAnySettingAndReadsAForeignTypeAsTheDefault) {
+    const AppSettings empty;
+    for (const SettingKeyBase* key : SettingKeys::all()) {
+        SCOPED_TRACE(key->name().toStdString());
+        const SettingValue value = changedValue(*key);
+        const AppSettings changed = empty.withSettingValue(*key, value);
+        EXPECT_EQ(settingValueText(changed.effectiveValue(*key)), settingValueText(value));
+        EXPECT_NE(changed, empty);
+        // Equal again once this one setting is back at its default, so no other has moved.
+        EXPECT_EQ(changed.withSettingValue(*key, key->defaultSettingValue()), empty);
+
+        const AppSettings foreign = empty.withSettingValue(*key, foreignValue(*key));
+        EXPECT_EQ(foreign, empty);
+        EXPECT_EQ(qHash(foreign), qHash(empty));
+    }
+    // The typed reader falls back in the same way.
+    EXPECT_EQ(empty.withSettingValue(SettingKeys::gestureSeekStepSec, SettingValue(true))
+                  .get(SettingKeys::gestureSeekStepSec),
+              10);
+}
+
 TEST(AppSettingsRecord, DerivedReaders) {
     struct Case {
         FrameRateMatch stored;
@@ -212,6 +276,20 @@
     const AppSettings settings = load();
     EXPECT_EQ(settings, AppSettings());
     EXPECT_EQ(settings.toString(), AppSettings().toString());
+}
+
+TEST_F(AppSettingsStoreTest, AWriteByTheBaseClassStoresTheDefaultForAForeignType) {
+    AppSettingsStore store(db);
+    for (const SettingKeyBase* key : SettingKeys::all()) {
+        SCOPED_TRACE(key->name().toStdString());
+        const SettingValue value = changedValue(*key);
+        await(store.writeSettingValue(*key, value));
+        EXPECT_EQ(stored(key->storageKey()), key->encodeSettingValue(value));
+        // The changed text is in the row by now, so the default has to overwrite it.
+        await(store.writeSettingValue(*key, foreignValue(*key)));
+        EXPECT_EQ(stored(key->storageKey()), key->encodeSettingValue(key->defaultSettingValue()));
+    }
+    EXPECT_EQ(load(), AppSettings());
 }
 
 TEST_F(AppSettingsStoreTest, EverySettingRoundTripsThroughItsRow) {
@@ -459,6 +537,31 @@
               QStringLiteral("30"));
 }
 
+TEST_F(AppSettingsProvidersTest, EverySettingCanBeSetThroughItsBaseClass) {
+    auto container = makeContainer();
+    container->read(appSettingsProvider);
+    ASSERT_TRUE(kxtest::runUntil([&] { return settled(*container); }));
+    auto& controller = container->notifier(appSettingsProvider);
+    for (const SettingKeyBase* key : SettingKeys::all()) {
+        SCOPED_TRACE(key->name().toStdString());
+        const SettingValue value = changedValue(*key);
+        auto pending = controller.setSettingValue(*key, value);
+        // Published before the task is awaited, as with the typed set.
+        EXPECT_EQ(settingValueText(container->read(appSettingsValueProvider).effectiveValue(*key)),
+                  settingValueText(value));
+        await(std::move(pending));
+        const auto row = kxtest::rawEntry(databaseFile(), key->storageKey());
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->value, key->encodeSettingValue(value));
+    }
+    // Each set has to build on the one before; none of the earlier changes may be lost.
+    const AppSettings now = container->read(appSettingsValueProvider);
+    for (const SettingKeyBase* key : SettingKeys::all()) {
+        EXPECT_EQ(settingValueText(now.effectiveValue(*key)), settingValueText(changedValue(*key)))
+            << key->name().toStdString();
+    }
+}
+
 TEST_F(AppSettingsProvidersTest, AnUnreadableDatabaseLeavesDefaultsAndFailsSets) {
     // Filled with text that SQLite does not accept as a database, so opening fails and with it the
     // load.
@@ -474,6 +577,9 @@
     // With no database to write to, the failure reaches the caller of set, who can then tell that
     // the choice was not stored.
     EXPECT_ANY_THROW(await(container->notifier(appSettingsProvider).set(SettingKeys::skipIntro, true)));
+    // A caller that knows the setting only by its base class is told as well.
+    const SettingKeyBase& audio = SettingKeys::preferredAudio;
+    EXPECT_ANY_THROW(await(container->notifier(appSettingsProvider).setSettingValue(audio, changedValue(audio))));
 
     const FutureProvider<PlayerGestureSettings> gestures(
         "gestures", [](Ref& ref) { return readPlayerGestures(ref); });
